The reading-direction test only opens its page right to left and switches it once to left to right. A label or field that opens on a left-to-right page, or has to move back to the right, goes unchecked. After the switch, a widget that draws no text at all still passes. The halfway limit is also taken from the widget's width while the ink is measured in image pixels, so the two disagree on a scaled screen. Please cover both starting directions and the way back, require visible text after every switch, and measure in one unit.

The test sets the application to Qt::RightToLeft, builds a page with one label or line edit, and expects the dark ink to lie right of the middle. It then sets Qt::LeftToRight and expects the ink to lie left of the middle. That is one start and one move. A user can just as well start the program in English and switch to a right-to-left language, or switch there and back, and neither path is exercised.

The missing start matters because a widget created under one direction and then told of another takes a different route from a widget created under the final direction. AppTheme::installStyle() is described as placing text by the reading direction, once at start-up, so it has to serve pages that already exist as well as new ones. A fault that appears only when moving towards the right would pass today, because the only move under test goes towards the left.

The second check has a hole of its own. inkColumns starts with left at the image width and right at -1, and returns those values if no pixel is darker than 128. The first check guards against this with right >= 0. After the switch only right < text->width() / 2 is tested, and -1 satisfies that for any visible widget. A label that stopped drawing after the language change would therefore count as correctly placed on the left.

The third weakness is the unit. The columns come from the image that grab() returns, whose width is in device pixels, while text->width() is in logical pixels. At a device pixel ratio of 1 they agree. At 2, a widget 380 logical pixels wide gives an image of 760 columns, yet the limit stays at 190. Ink from column 300 to 460 on a right-to-left page passes today because 300 > 190, although it starts in the left half. On the left-to-right side, ink ending at column 200 fails because 200 < 190 is false, although it lies well inside the left half.

I want these three things settled in one place, so the helper should answer the question the test really asks: is this text where a page of this direction puts it? It becomes misplacement, which takes the widget and a Qt::LayoutDirection and returns a QString that is empty when the placement is right. It checks for missing ink first, then compares against half of image.width(). In the example above the middle becomes 380, so 300 > 380 is false and the result reads "ink from column 300 to 460 of 760 on a page that reads from the right". Ink ending at column 200 on a left-to-right page passes, since 200 < 380.

I could keep the pair of columns and multiply the widget width by the device pixel ratio in the test. That would leave the ink guard and the choice of comparison to be repeated after every switch, which is how the guard came to be missing from the second check. Returning a description rather than a bool also keeps a failure readable, and lets QVERIFY2 print both ends of the ink, the image width and the expected side, where today it prints a single number.

For the starting direction I add a bool column, rtlFirst, in keeping with the two bool columns already there. The rows "label", "typed amount" and "password" keep their names and their right-to-left start, so running one of them by its tag still works. Three more rows cover the same widgets with a left-to-right start. A separate test function for the other order would have to repeat the page set-up, the typing and the checks for no gain.

After the first check, the test goes through the second direction and then the first again, draining events and checking placement each time. The right-to-left rows now cover right, left, right, and the new rows cover left, right, left. Every row therefore sees a move in both directions on a widget that stays on screen. The return trip also shows that the first move leaves nothing behind that pins the text to one side.

At a ratio of 1 the strict comparisons give the same verdict as before whenever there is ink, because the image is then as wide as the widget. A label 380 pixels wide with ink from column 0 to 70 on a left-to-right page passes under both forms, as 70 is below 190. The text cursor in a line edit may count as ink, but it sits next to the short typed figure, so it should not carry the ink across the middle.

The left-to-right start should hold with the program as it stands, since placing text by the reading direction is what the style promises, though I infer that from its description and not from its implementation. Setting Qt::LeftToRight at the start of a row is harmless, because cleanup() leaves the application in that direction between rows anyway. The comment at the top of the suite should state both sides and both moves, so that it matches what the rows check.

@@ -1,6 +1,6 @@
-// Text rests on the side its page reads from: an English label or typed figure on a
-// right-to-left page starts at the right, and moves when the direction changes while it shows.
-// Read from the rendered pixels.
+// Text rests on the side its page reads from: an English label or typed figure starts at the
+// right on a right-to-left page and at the left on a left-to-right one, and moves either way
+// when the direction changes while it shows. Read from the rendered pixels.
 
 #include "app/app_theme.h"
 #include "support/suite_registry.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// The leftmost and rightmost columns of `w` holding dark ink on its white fill.
-std::pair<int, int> inkColumns(QWidget* w) {
+// What is wrong with the place of the text in `w` on a page read in `direction`: empty when its
+// dark ink on the white fill lies wholly in the half the page reads from. Measured in the pixels
+// of the grabbed image, which are finer than the widget's own on a scaled screen.
+QString misplacement(QWidget* w, Qt::LayoutDirection direction) {
     const QImage image = w->grab().toImage();
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -26,7 +28,18 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return {left, right};
+    if (right < 0)
+        return QStringLiteral("no text drawn");
+    const bool rtl = direction == Qt::RightToLeft;
+    const int middle = image.width() / 2;
+    if (rtl ? left > middle : right < middle)
+        return {};
+    const QString side = rtl ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("ink from column %1 to %2 of %3 on a page that reads from the %4")
+        .arg(left)
+        .arg(right)
+        .arg(image.width())
+        .arg(side);
 }
 
 } // namespace
@@ -41,14 +54,21 @@
     void textStartsOnTheReadingSide_data() {
         QTest::addColumn<bool>("input");
         QTest::addColumn<bool>("password");
-        QTest::newRow("label") << false << false;
-        QTest::newRow("typed amount") << true << false;
-        QTest::newRow("password") << true << true;
+        QTest::addColumn<bool>("rtlFirst");
+        QTest::newRow("label") << false << false << true;
+        QTest::newRow("typed amount") << true << false << true;
+        QTest::newRow("password") << true << true << true;
+        QTest::newRow("label, left to right first") << false << false << false;
+        QTest::newRow("typed amount, left to right first") << true << false << false;
+        QTest::newRow("password, left to right first") << true << true << false;
     }
     void textStartsOnTheReadingSide() {
         QFETCH(bool, input);
         QFETCH(bool, password);
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        QFETCH(bool, rtlFirst);
+        const Qt::LayoutDirection first = rtlFirst ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection second = rtlFirst ? Qt::LeftToRight : Qt::RightToLeft;
+        QGuiApplication::setLayoutDirection(first);
         QWidget page;
         page.setStyleSheet("QWidget { background: white; color: black; border: none; }");
         auto* row = new QHBoxLayout(&page);
@@ -70,15 +90,17 @@
             QTest::keyClicks(edit, "250");
         }
         testing::drainEvents();
-        auto [left, right] = inkColumns(text);
-        QVERIFY2(right >= 0, "no text drawn");
-        QVERIFY2(left > text->width() / 2, qPrintable(QString::number(left)));
+        QString wrong = misplacement(text, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        // The language changes while the page shows: the text goes to the left.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        testing::drainEvents();
-        std::tie(left, right) = inkColumns(text);
-        QVERIFY2(right < text->width() / 2, qPrintable(QString::number(right)));
+        // The language changes while the page shows, and then changes back: the text goes to
+        // the other side and returns.
+        for (const Qt::LayoutDirection next : {second, first}) {
+            QGuiApplication::setLayoutDirection(next);
+            testing::drainEvents();
+            wrong = misplacement(text, next);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
